The local consent tests barely check the privacy options. They change the user's choice there and read it back from the same service object, so a change that is never saved would still pass. The form's completion is ignored too, and no test looks at when the options are offered.

Please cover this for both answers. A choice changed in the privacy options should hold on the next start, without a new consent form. The privacy form should wait for the user, then complete once without an error. The options should be required only after the consent update.

The weak spot is the end of the existing test. It opens the privacy options on `again`, checks the form's kind and its `Current` value, answers with `!consents`, and compares `again.Consented()` with `!consents`. That comparison reads the object that has just taken the answer, so it proves that the object changed its mind and nothing about the save store. The completion passed to `ShowPrivacyOptionsForm` is an empty lambda, so a missing, repeated or failed completion goes unnoticed.

Take the parameter `true`. The user first consents, then answers `false` in the privacy options, and the last check sees `false` on `again`. Suppose the service updated its member but left the saved choice at `true`. The present checks would still pass, because no further service object is created after the change. In the new case a second `LocalConsent` is built from the same settings after the first has gone out of scope. It would report `true` where `false` is expected, and the test would fail. The parameter `false` covers the opposite direction, from declined to consented.

I make this a separate test and do not construct a third service at the end of the existing one. There, `again` would still be alive while its successor started, which is a poor picture of a restart. In a separate test the first service lives in its own block, so it is destroyed before the next one reads the store. The test name also tells directly which promise is broken when it fails. The price is a short repetition of the first ask, which I accept because the changed choice needs an earlier choice to differ from.

Both tests open the privacy options, so a fixture helper, `ShowPrivacyOptions`, does it in one way. It expects no error in the completion and counts completions in `PrivacyDone`. It also clears `Shown` before asking. That matters in the new test, where the answered consent form is still held in `Shown` when the options are opened. Without the reset, if the options put no form on screen, `ASSERT_TRUE(Shown)` would succeed on the old form, and the test would then answer a form that is already finished.

In the existing test, `PrivacyDone` must be 0 while the form is open and 1 after the answer. I step the runtime for a second between the answer and the second count. The interface only says that the form completes when dismissed, so the test should not demand that this happens inside the `Answer` call. The step also gives an unwanted second completion time to arrive. The check on `again.Consented()` stays directly after the answer, as it is now, and I add that adverts may still be requested after the change.

The offer of the options is the other gap. `IsPrivacyOptionsRequired` combines the `FormRequired` setting with whether an update has happened, and the fixture sets `FormRequired` to true. On the first start the test can therefore expect false right after construction and true once the `Update` helper has run. The fixture's delay is 0.5 seconds and the helper steps one second, so the update has completed by then. I place both checks on the first start, where the store is empty and no remembered state can influence them.

On the next start, the new test checks more than the stored boolean. It expects `CanRequestAds()` to be true before any update, because a changed choice is still a choice made. After an update it asks for the consent form again and expects none to appear, with `Shown` cleared first so that an old form cannot confuse the result. Finally it opens the privacy options and expects `Current` to equal `!consents`, so the form presents the changed choice and not the first one.

I leave a second tap on the privacy form out of the expectations. The present test pins that rule for the consent form, and the same guard probably serves both forms, but I would have to check the service's implementation before stating it as a requirement. The new checks rest on what the service's interface promises: the status and the choice are remembered, a returning user is not asked again, and a form completes when it is dismissed.

Nothing in the service itself has to change, and the checks that exist today all remain. Both tests run through the existing instantiation with `true` and `false`, so no new parameter list is needed. The opening comment gains a sentence saying that a choice changed in the privacy options is saved as well, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The desktop consent service puts its forms on screen and waits for the user's answer:
 // either answer is a choice made, saved for the next start, and changed again through the
-// privacy options.
+// privacy options. A choice changed there is saved as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,17 +26,28 @@
         consent.Update({}, [](std::optional<std::string>) {});
         Rt.StepSeconds(1.0f);
     }
+    /// Opens the privacy options with no earlier form left in Shown, and counts completions.
+    void ShowPrivacyOptions(platform::LocalConsent& consent) {
+        Shown.reset();
+        consent.ShowPrivacyOptionsForm([this](std::optional<std::string> error) {
+            EXPECT_FALSE(error);
+            ++PrivacyDone;
+        });
+    }
 
     engine::Runtime Rt;
     platform::ConsentSettings Settings;
     std::optional<platform::ConsentForm> Shown;
+    int PrivacyDone = 0;
 };
 
 TEST_P(LocalConsentForm, TheAnswerIsAChoiceKeptForTheNextStart) {
     const bool consents = GetParam();
     {
         platform::LocalConsent consent(Settings);
+        EXPECT_FALSE(consent.IsPrivacyOptionsRequired()) << "not known before the update";
         Update(consent);
+        EXPECT_TRUE(consent.IsPrivacyOptionsRequired());
         EXPECT_EQ(consent.GetConsentStatus(), platform::ConsentStatus::Required);
         EXPECT_FALSE(consent.CanRequestAds());
         int done = 0;
@@ -64,12 +75,43 @@
     Rt.StepSeconds(1.0f);
     EXPECT_FALSE(Shown);
     // The privacy options show the earlier choice and change it.
-    again.ShowPrivacyOptionsForm([](std::optional<std::string>) {});
+    ShowPrivacyOptions(again);
     ASSERT_TRUE(Shown);
     EXPECT_EQ(Shown->Kind, platform::ConsentFormKind::PrivacyOptions);
     EXPECT_EQ(Shown->Current, consents);
+    EXPECT_EQ(PrivacyDone, 0) << "the options wait for the user";
     Shown->Answer(!consents);
     EXPECT_EQ(again.Consented(), !consents);
+    EXPECT_TRUE(again.CanRequestAds());
+    Rt.StepSeconds(1.0f);
+    EXPECT_EQ(PrivacyDone, 1);
+}
+
+TEST_P(LocalConsentForm, AChoiceChangedInThePrivacyOptionsIsKeptForTheNextStart) {
+    const bool consents = GetParam();
+    {
+        platform::LocalConsent consent(Settings);
+        Update(consent);
+        consent.LoadAndShowConsentFormIfRequired([](std::optional<std::string>) {});
+        Rt.StepSeconds(1.0f);
+        ASSERT_TRUE(Shown);
+        Shown->Answer(consents);
+        ShowPrivacyOptions(consent);
+        ASSERT_TRUE(Shown);
+        Shown->Answer(!consents);
+    }
+    // The next start: the changed choice counts, not the first one, and no form is asked for.
+    platform::LocalConsent again(Settings);
+    EXPECT_TRUE(again.CanRequestAds());
+    EXPECT_EQ(again.Consented(), !consents);
+    Update(again);
+    Shown.reset();
+    again.LoadAndShowConsentFormIfRequired([](std::optional<std::string>) {});
+    Rt.StepSeconds(1.0f);
+    EXPECT_FALSE(Shown);
+    ShowPrivacyOptions(again);
+    ASSERT_TRUE(Shown);
+    EXPECT_EQ(Shown->Current, !consents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LocalConsentForm, ::testing::Values(true, false),
